The tests for failure reasons barely touch the idle time-out a step had. The table cases always run with the default, and a single separate test tries one other value, for one failure kind. Please let a table case state its own idle time, and cover time-outs of several lengths. Also pin that the other failure kinds, and the TLS facts, read the same whatever the idle time was. Cases that state no idle time must keep checking the default. A wrong number of seconds, or seconds in a sentence that should have none, misleads the user.

Reason takes two things: the Result that describes the failure and, optionally, the idle time-out the step had. The parameterised FailureReason check passes just the first of them, so each row of its tables is read with the default. The comment in the test body says so, and it points to the kTimedOut row as evidence that the default comes to 5 seconds.

The other half of the signature is covered by TimeOutGivesTheIdleTimeTheStepHad. It calls Reason with kTimedOut and 30'000 and expects the sentence with 30 seconds in it. That is a sound check, but it is one value for one failure kind. It says nothing about a shorter or longer wait, and nothing about what a non-default idle time does to the sentences that have no number in them.

The cause is simply that ReasonCase has no place for the idle time. It holds a name, a Result and the expected reason. Anybody who wants to try another idle time therefore has to write a stand-alone TEST, and the cheap route, one more row, is closed. I want to open that route first and then use it.

The obvious form is an int member that defaults to pop3::kIdleTimeoutMs, always handed on to Reason. I decide against it, because it would quietly weaken the existing rows. Today they call Reason with one argument, so they exercise the default argument itself. If the test body always passed a number, the kTimedOut row would still expect 5 seconds, but it would no longer notice a changed default in the declaration. A std::optional<int> avoids that: a row without a value keeps the one-argument call, and a row with a value uses the two-argument call. This needs the standard header optional and nothing else.

The member goes last in ReasonCase and has std::nullopt as its default initializer. The rows are built by aggregate initialization with three values, so they compile as they are and behave as they do now. The comment in the test body has to change with the code, since it currently states that the idle time is left out without qualification. The new one says which rows leave it out and why that matters.

With the option in place, I fold the stand-alone test into a table of its own, with the prefix IdleTimes. The 30'000 case stays as a row with the same expected sentence, so that check is kept and not replaced by something looser. Around it I put 1'000, which must read 1 second, and 120'000, which must read 120. The last one also pins that a long wait stays in seconds and is not turned into minutes. A further row passes pop3::kIdleTimeoutMs explicitly and expects 5 seconds, which ties the transport's constant to the same sentence that the default produces.

To take one value through: for kTimedOut with 120'000, the present table cannot express the input at all, because a row built from that Result calls Reason without the second argument and gets the 5-second sentence. With the new member the row calls Reason with 120'000 and expects "サーバーから 120 秒間応答がありませんでした。". I use whole multiples of 1000 on purpose. Neither the header's comment nor the existing check says how a fraction of a second is rounded, so a row with 1'500 would pin a behaviour that nobody has stated.

The same table also takes failures whose sentence must not react to the idle time. kTooSlow and kOverDeadline are the interesting ones, because they too are about time and are the likeliest to pick up a number by mistake. kReceiveFailed is there with a detail, so that a sentence quoting the system's words is tried as well. kCancelled must still give an empty reason, which agrees with what the header promises for a cancelled step.

Individual rows do not cover a kind that is added later, but the loop over the Failure values can. It already visits the kinds by number, so I add one comparison there: the reason with 30'000 equals the reason with the default exactly when the kind is not kTimedOut. For kClosed both calls give the same sentence, so true is compared with true. For kTimedOut the sentences differ in 30 against 5, so false is compared with false. For a wordless kind both reasons are empty and therefore equal. I write it as a comparison of two booleans because the check just above it has that shape, and because it avoids an if and else around two assertion macros.

The TLS facts deserve the same treatment, since kNoHandshakeAnswer is also a kind of time-out. Its sentence says that the server does not answer the handshake and names no seconds. I add a row with 30'000 that expects this exact text, next to the existing row that uses the default. If somebody later decides to show the seconds there, the row makes that a visible decision.

The loop over the TLS facts then gets the general form. It builds the Result once per fact, keeps the check that the reason is not empty, and adds that the reason with 30'000 equals the reason with the default. Here no exception is needed, because none of the facts is supposed to quote the idle time. The body now has more than one statement, so it gets braces, and both assertions carry the number of the fact in their message.

Nothing outside the tests has to move. The header already declares the second parameter and describes it as the idle time-out the step had, and the expected sentences are the established ones with a different number in the same place. What I should check when building is that the row names stay unique within each table, since they become part of the test names, and that the existing three-value rows raise no warning about the new member. The default initializer should probably prevent the latter.

@@ -2,6 +2,7 @@
 // every failure kind has its text, and the texts are the established ones,
 // byte for byte, with the facts in their places.
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,15 +78,20 @@
     const char* name;
     Result result;
     std::string reason;
+    // The idle time-out the step had, in milliseconds: the second argument of Reason. A row that
+    // gives none has Reason called without it.
+    std::optional<int> idleMs = std::nullopt;
 };
 
 class FailureReason : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(FailureReason, IsTheEstablishedText)
 {
-    // Leaves out the idle time, so the default applies; the kTimedOut row shows that it comes to 5
-    // seconds.
-    EXPECT_EQ(Reason(GetParam().result), GetParam().reason);
+    // A row without an idle time leaves the argument out, so that the default itself is under test;
+    // the kTimedOut row without one shows that it comes to 5 seconds.
+    const ReasonCase& c = GetParam();
+    const std::string shown = c.idleMs ? Reason(c.result, *c.idleMs) : Reason(c.result);
+    EXPECT_EQ(shown, c.reason);
 }
 
 // Kinds that take words from outside put them after a fixed lead. In the last row the byte 0x1B
@@ -130,17 +136,39 @@
         // Passes exactly when the reason is empty for a wordless kind and filled for the others:
         // kCancelled compares true with false, kClosed compares false with true.
         EXPECT_NE(Reason(Failed(failure)).empty(), !wordless) << "failure kind " << f;
+        // The idle time shows in the words of the time-out and in no others: a longer one leaves
+        // the reason of every other kind as it is.
+        const bool sameWords = Reason(Failed(failure), 30'000) == Reason(Failed(failure));
+        EXPECT_EQ(sameWords, failure != Failure::kTimedOut) << "failure kind " << f;
         // Every failure has a first line: its label, or the kind's own.
         if (failure == Failure::kTlsUnavailable)
             EXPECT_FALSE(FailureLabel(Failed(failure)).empty());
     }
 }
 
-TEST(FailureReason, TimeOutGivesTheIdleTimeTheStepHad)
-{
-    // The second argument is in milliseconds and is shown in seconds: 30'000 gives 30.
-    EXPECT_EQ(Reason(Failed(Failure::kTimedOut), 30'000), "サーバーから 30 秒間応答がありませんでした。");
-}
+// Rows that give the idle time the step had. It is in milliseconds and is shown in seconds: 30'000
+// gives 30, and a long one is not turned into minutes. The rows after the time-outs have the texts
+// they have with the default, although two of them are about time as well.
+INSTANTIATE_TEST_SUITE_P(
+    IdleTimes, FailureReason,
+    ::testing::Values(
+        ReasonCase{"TimedOutAfterOneSecond", Failed(Failure::kTimedOut),
+                   "サーバーから 1 秒間応答がありませんでした。", 1'000},
+        ReasonCase{"TimedOutAfterTheTransportsIdleTime", Failed(Failure::kTimedOut),
+                   "サーバーから 5 秒間応答がありませんでした。", pop3::kIdleTimeoutMs},
+        ReasonCase{"TimedOutAfterThirtySeconds", Failed(Failure::kTimedOut),
+                   "サーバーから 30 秒間応答がありませんでした。", 30'000},
+        ReasonCase{"TimedOutAfterTwoMinutes", Failed(Failure::kTimedOut),
+                   "サーバーから 120 秒間応答がありませんでした。", 120'000},
+        ReasonCase{"TooSlowGivesNoSeconds", Failed(Failure::kTooSlow),
+                   "サーバーの応答が遅すぎるため、打ち切りました。", 30'000},
+        ReasonCase{"OverDeadlineGivesNoSeconds", Failed(Failure::kOverDeadline),
+                   "サーバーとのやり取り全体が長すぎるため、打ち切りました。", 30'000},
+        ReasonCase{"ReceiveFailedGivesJustTheSystemsWords",
+                   Failed(Failure::kReceiveFailed, "Connection reset by peer"),
+                   "受信できませんでした: Connection reset by peer", 30'000},
+        ReasonCase{"CancelledStillHasNone", Failed(Failure::kCancelled), "", 30'000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FailureLabel, IsTheStepsLabelOrTheKindsOwn)
 {
@@ -201,6 +229,9 @@
         ReasonCase{"ClosedDuringHandshake", Tls(TlsFact::kClosedInHandshake), "サーバーが TLS の接続を途中で閉じました。"},
         ReasonCase{"NoAnswerToTheHandshake", Tls(TlsFact::kNoHandshakeAnswer),
                    "サーバーが TLS のハンドシェイクに応答しません。"},
+        // A time-out too, but its text names no seconds, whatever the idle time was.
+        ReasonCase{"NoAnswerToTheHandshakeGivesNoSeconds", Tls(TlsFact::kNoHandshakeAnswer),
+                   "サーバーが TLS のハンドシェイクに応答しません。", 30'000},
         ReasonCase{"OtherLibraryErrorGivesItsWords", Tls(TlsFact::kLibraryError, "error:0A000126:SSL routines::x"),
                    "TLS の接続を確立できませんでした: error:0A000126:SSL routines::x"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -209,8 +240,12 @@
 {
     // Runs with an empty detail, so even the two texts that quote the library must have words of
     // their own.
-    for (int f = static_cast<int>(TlsFact::kSelfSigned); f <= static_cast<int>(TlsFact::kLibraryError); ++f)
-        EXPECT_FALSE(Reason(Tls(static_cast<TlsFact>(f))).empty()) << "TLS fact " << f;
+    for (int f = static_cast<int>(TlsFact::kSelfSigned); f <= static_cast<int>(TlsFact::kLibraryError); ++f) {
+        const Result r = Tls(static_cast<TlsFact>(f));
+        EXPECT_FALSE(Reason(r).empty()) << "TLS fact " << f;
+        // No fact quotes the idle time, so a longer one changes nothing.
+        EXPECT_EQ(Reason(r, 30'000), Reason(r)) << "TLS fact " << f;
+    }
 }
 
 // A certificate's names come from the server: the reason shows them as plain
